The terminal can be asked for its cursor position again while its answer to an earlier request is still on the way, for example on a slow link. Today the late answer is taken for the new one, so the area may be placed from an outdated row, and the second answer is then read as if the user had typed it. Each outstanding cursor report should be recognised as a reply, and the latest one that arrives within the wait should decide the row. Waiting up to half a second longer after an earlier answer is acceptable, even if an answer was lost.

The terminal state records a pending cursor report in `cursorReportOwed`, which is a bool. `askCursorRow` sets it to true each time it sends `kCursorPositionRequest`, and `takeOwedReply` sets it back to false as soon as one cursor report has been taken. That is correct while at most one request is outstanding. The flag has no way to say that two are.

Two can be outstanding because `askCursorRow` gives up after `kReplyTimeoutMs`, which is 200 ms, and returns 0 with the flag still set. That part is deliberate: the comment on the flag says the answer is taken out of the keys whenever it comes. But the function also runs after start-up, since its own comment distinguishes the call at start, which asks for the shape too. A second call, probably after a resume or a resize, sets a flag that is already true, and the first request is forgotten.

Two things then go wrong. The first answer to arrive belongs to the first request, yet `askCursorRow` returns its row at once, because any row above 0 ends the loop. That row says where the cursor stood at the earlier request. The answer to the second request follows while `cursorReportOwed` is false, so `takeOwedReply` refuses it and it stays in the input among the keys.

A small input shows it. Suppose the first request was made with the cursor on row 10 and the second on row 3, and both answers are in the input as `\x1b[10;1R\x1b[3;1R`. Today the first report is taken, the flag is cleared and the function returns 10. The remaining `\x1b[3;1R` is left behind, and `readTerminalKey` skips its reply check because nothing is owed. Key decoding then gets those bytes and probably reports an unknown key or a function key that nobody pressed.

The fix has to start from a count. I replace the two bools with a small `OwedReplies` struct that holds `cursorReports` as an int and `shapeReport` as a bool, with an `any()` member for the check in `readTerminalKey`. Each request increments the count and each accepted report decrements it. With the input above, both reports are accepted, the second row overwrites the first, and `askCursorRow` returns 3 with nothing left over.

The shape request can stay a bool. It is sent only when `askShape` is set, which the comment ties to start-up, and it goes out in front of the cursor request of the same call. The rule already in `takeOwedReply` therefore still holds: the terminal answers in order, so a cursor report that arrives before any shape answer means that no shape answer is coming.

The count alone does not fix the placement on a link that is slow all the time. If the first request timed out because the round trip is longer than 200 ms, the second answer also takes longer than 200 ms, and the second wait ends before it comes. The earlier answer would then still decide the row, although the later one would at least no longer reach the keys.

So an answer that leaves another report owed has to extend the wait. It proves that the terminal does answer, which makes the remaining report worth waiting for. I add `kLaterReplyMs` with a value of 500 and restart the deadline from the moment the earlier answer is taken. I give it a constant of its own instead of reusing `kReplyPauseMs`, which has the same value but describes a reply that has begun and not yet ended.

Take a round trip of 350 ms, a first request at 0 ms and a second at 300 ms. The first answer arrives at 350 ms, and the present code returns row 10 right there, while the second answer turns up at 650 ms as keys. With the new lines the answer at 350 ms moves the deadline from 500 ms to 850 ms. The report at 650 ms falls inside it, the count reaches 0, and the function returns row 3.

An answer can also be lost for good, for instance if something else read it while the program was stopped. The count then never reaches 0, so I cannot insist on it. When the deadline passes, or when the read returns anything but bytes, `askCursorRow` returns the latest row it has seen instead of 0. If the only answer says row 3 and arrives after 20 ms, the present code returns 3 at 20 ms and the new code returns 3 at about 520 ms. The placement is the same; the price is the wait, and later requests pay it too while the lost report is still counted. If no answer comes at all, the result is still 0 after 200 ms.

Another option is to clear the pending flag before each new request, on the view that old answers no longer matter. That leaves the problem as it is, because the old answer still arrives and cannot be told apart from the new one by its content. Discarding the input before asking does not work either: it would throw away typed keys, which the comment on `askCursorRow` promises to keep, and it cannot remove an answer that is still in transit.

I also considered forgetting the remaining reports once the longer wait ends with a row in hand. That would spare later requests the extra wait after a loss. On a very slow link, however, it would let a genuine answer through as a key press, which is the fault I want to remove. The existing escape hatch stays: when a started reply never finishes, the `TimedOut` case in `readTerminalKey` decides that it was a key and clears everything owed. It now resets the whole struct.

The two places that start afresh, the `TerminalGuard` constructor and `useScriptedInput`, have to reset the count along with the shape flag, or a report owed in an earlier run would be expected in the next. Assigning a default `OwedReplies` does both at once. No declaration in the header changes, so callers of `readKey` and of the scripted input compile as before.

A test should feed reads through `platform::systemCalls()`, because scripted input is treated as redirected and does not wait for cursor reports. I would let the start-up request time out, trigger a second request, and deliver two reports with different rows, once in one read and once in two reads more than 200 ms apart but less than 500 ms. In both cases the area should follow the second row and `readKey` should not see any report bytes. A further case should deliver a single report for two requests and check that its row is still used.

@@ -25,6 +25,9 @@
 constexpr int kEscapePauseMs = 50;
 // A reply that began but has not ended waits this long for the rest.
 constexpr int kReplyPauseMs = 500;
+// The answer to an earlier request shows that the terminal does answer: the
+// one still owed after it is waited for this long.
+constexpr int kLaterReplyMs = 500;
 constexpr int kAnyKeyPauseMs = 500;
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 constexpr std::size_t kTerminalReadBlock = 4096;
@@ -40,6 +43,19 @@
   bool ended = false;
   bool afterCarriageReturn = false;
   bool skippingSequence = false;  // the rest of an over-long sequence goes
+};
+
+// Requests the terminal has not answered yet: their answers, whenever they
+// come, are taken out of the keys. A slow terminal may be asked again before
+// it has answered, so the cursor reports are counted; the last of them is
+// the one that tells where the cursor stands now.
+struct OwedReplies {
+  int cursorReports = 0;
+  bool shapeReport = false;  // asked for at start only
+
+  [[nodiscard]] bool any() const {
+    return cursorReports > 0 || shapeReport;
+  }
 };
 
 struct Terminal {
@@ -53,10 +69,7 @@
   bool drawWhole = false;    // the next update draws the whole area
   bool areaShown = false;    // the area has been on the terminal this run
   std::string pendingBytes;  // sent before the next update
-  // A request the terminal has not answered yet: its answer, whenever it
-  // comes, is taken out of the keys.
-  bool cursorReportOwed = false;
-  bool shapeReportOwed = false;
+  OwedReplies owed;
 };
 
 Terminal& terminal() {
@@ -107,19 +120,21 @@
 }
 
 // Takes a reply the terminal owes out of `bytes` at `start`, if one stands
-// there: true when it did. The cursor's row goes to `row`.
+// there: true when it did. The cursor's row goes to `row`, over the row of
+// an earlier report.
 bool takeOwedReply(std::string& bytes, std::size_t start, int& row) {
   Terminal& state = terminal();
+  OwedReplies& owed = state.owed;
   const TerminalReply reply =
       decodeReply(std::string_view(bytes).substr(start));
-  if (reply.kind == ReplyKind::CursorRow && state.cursorReportOwed) {
-    state.cursorReportOwed = false;
-    // The terminal answers in order: no shape answer before this one means
-    // none is coming.
-    state.shapeReportOwed = false;
+  if (reply.kind == ReplyKind::CursorRow && owed.cursorReports > 0) {
+    --owed.cursorReports;
+    // The terminal answers in order, and the shape was asked for before any
+    // cursor report: no shape answer before this one means none is coming.
+    owed.shapeReport = false;
     row = reply.value;
-  } else if (reply.kind == ReplyKind::CursorShape && state.shapeReportOwed) {
-    state.shapeReportOwed = false;
+  } else if (reply.kind == ReplyKind::CursorShape && owed.shapeReport) {
+    owed.shapeReport = false;
     state.facts.cursorShape = reply.value;
   } else {
     return false;
@@ -143,29 +158,41 @@
 }
 
 // Asks the terminal where its cursor stands (and, at start, which shape the
-// cursor has). Keys typed meanwhile stay in the input for readKey.
+// cursor has). Keys typed meanwhile stay in the input for readKey. The row
+// of the latest report that came in time, or 0 when none did.
 int askCursorRow(bool askShape) {
   Terminal& state = terminal();
   std::string request = std::exchange(state.pendingBytes, {});
   if (askShape) {
     request += kCursorShapeRequest;
-    state.shapeReportOwed = true;
+    state.owed.shapeReport = true;
   }
   request += kCursorPositionRequest;
-  state.cursorReportOwed = true;
+  ++state.owed.cursorReports;
   send(request);
   Input& input = state.input;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kReplyTimeoutMs);
+  int row = 0;
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kReplyTimeoutMs);
   for (;;) {
-    if (const int row = takeReplies(input); row > 0) {
+    const int latest = takeReplies(input);
+    if (latest > 0) {
+      row = latest;
+    }
+    if (state.owed.cursorReports == 0) {
       return row;
+    }
+    if (latest > 0) {
+      // That was the answer to an earlier request, or an earlier answer was
+      // lost and this is the last: the row stands unless another one comes.
+      deadline = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(kLaterReplyMs);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
-      return 0;
+      return row;
     }
     const std::size_t had = input.bytes.size();
     input.bytes.resize(had + kTerminalReadBlock);
@@ -176,7 +203,7 @@
                             false);
     input.bytes.resize(had + result.count);
     if (result.status != platform::ReadStatus::Bytes) {
-      return 0;
+      return row;
     }
   }
 }
@@ -360,7 +387,7 @@
     const std::string_view pending =
         std::string_view(input.bytes).substr(input.position);
     bool replyStarted = false;
-    if (!pending.empty() && (state.cursorReportOwed || state.shapeReportOwed)) {
+    if (!pending.empty() && state.owed.any()) {
       // A late reply reaches the front once the keys before it are taken.
       int row = 0;
       if (takeOwedReply(input.bytes, input.position, row)) {
@@ -393,8 +420,7 @@
       case platform::ReadStatus::TimedOut:
         if (replyStarted) {
           // Not a reply after all: the keys they are.
-          state.cursorReportOwed = false;
-          state.shapeReportOwed = false;
+          state.owed = OwedReplies{};
         }
         return takeDecoded(
             input,
@@ -441,8 +467,7 @@
   state.outputError = 0;
   state.scripted = false;
   state.pendingBytes.clear();
-  state.cursorReportOwed = false;
-  state.shapeReportOwed = false;
+  state.owed = OwedReplies{};
   state.areaShown = false;
   resetInput({});
   facts.inputIsTerminal = platform::inputIsTerminal();
@@ -653,8 +678,7 @@
   state.outputError = 0;
   state.pendingBytes.clear();
   state.drawWhole = false;
-  state.cursorReportOwed = false;
-  state.shapeReportOwed = false;
+  state.owed = OwedReplies{};
   resetInput(std::move(bytes));
   resetPresenter(1, kScreenRows);
 }
